The fuzz target for the key decoder drives a terminal only in UTF-8. The decoder also reads bytes from 80h on as ISO 8859-1 characters or as CP437 codes when the terminal's profile says so, and no fuzz input reaches that reading. Please have every input also go through ISO 8859-1 and CP437 terminals, with and without keys of the entry's own. At the end of each run, a typed é in the bytes of that character set should still arrive as exactly one keystroke. More work per input is acceptable.

The entry point runs each input three times: as a terminal without a profile argument, as a terminal with the profile from own_keys(), and as a stream. own_keys() fills in p.keys and leaves the rest of the Profile at its defaults, and the default charset in Profile is Charset::utf8. The terminal runs therefore always use UTF-8. KeyDecoder, however, takes its character set from the profile, and its header says that bytes from 80h on may be UTF-8, ISO 8859-1 characters or CP437 codes. The last two readings get no fuzzing in terminal mode.

That gap matters because a single-byte character set changes what the same input means. Under UTF-8 the byte E9h starts a longer sequence and leaves the decoder waiting, whereas under latin1 it is a whole character. High bytes also turn up next to escape sequences, mouse reports and control strings, and these mixtures are what a fuzzer is good at producing. The existing checks, that no keystroke is 0 and that the decoder is idle after expire, should hold for those terminals too.

The natural way in is the profile, since the decoder already has a constructor that takes one. I let own_keys() take the charset, and I build a list with two profiles for each of the three character sets, one plain and one with the entry's keys. The plain UTF-8 profile equals a default Profile, so the two terminal runs of today stay and come first. The stream run stays as it is and comes last. Stream mode has its own rule for bytes that are not valid UTF-8, so I see no reason to vary the charset there.

An alternative is to let a byte of the input choose the character set, which would keep the number of runs at three. It would also change what every saved corpus input means, and each input would then test only one charset. Running all six terminals costs more, seven decoder runs per input instead of three, but the inputs are interpreted as before and one interesting byte sequence is tried under every reading. The profiles are built once, in a static const vector, so the loop adds no allocation of its own for them.

More runs alone would not show whether the charset is honoured. The closing check feeds "a" and expects 0x1E61, and "a" is the same byte in all these character sets. I add a second probe, é, whose bytes differ: C3h A9h in UTF-8, E9h in ISO 8859-1 and 82h in CP437. All three must give 0x0082, because é has code 82h in CP437 and no US key types it, so its scan code is 0. The keyboard header gives this very value as its example.

Take a CP437 terminal whose input gave no keystrokes. Today such a run does not exist. With the new profiles, "a" brings out.size() to 1 with 0x1E61 at the back, then the byte 82h brings it to 2 with 0x0082 at the back. If the decoder ignored the profile's charset, 82h would be a stray UTF-8 continuation byte, and the probe would probably fail. For the UTF-8 terminal the probe is two bytes long but still has to add exactly one keystroke.

The order of the two probes matters. The decoder remembers that the last byte of an X10 mouse report may be the lead byte of a UTF-8 pair, and 82h lies in the range of continuation bytes. Sent straight after such a report, it could probably be taken as the second half of the pair. Feeding é after "a" avoids that ambiguity, and it leaves the existing check with its meaning unchanged.

I also check that the decoder is idle after é, so a character set that wrongly waits for another byte is caught directly. Charset::ascii gets no profile in the list, because the decoder's header says it is read as UTF-8. The helper that supplies the bytes still answers for it, so that the switch covers the whole enum. The opening comment has to name the three character sets and the new closing guarantee.

@@ -1,7 +1,7 @@
 // libFuzzer target for the key decoder: whatever a terminal sends, in whatever pieces and with
-// whatever pauses, with or without keys of its entry's own, the decoder gives only real
-// keystrokes, settles everything pending when the time runs out, and is then ready for the next
-// key.
+// whatever pauses, in UTF-8, ISO 8859-1 or CP437, with or without keys of its entry's own, the
+// decoder gives only real keystrokes, settles everything pending when the time runs out, and is
+// then ready for the next key and for a character beyond ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes a terminal of `charset` sends for é (an ASCII terminal is read as UTF-8).
+std::string_view e_acute(cells::Charset charset) {
+  switch (charset) {
+    case cells::Charset::latin1: return "\xE9";
+    case cells::Charset::cp437: return "\x82";
+    case cells::Charset::utf8:
+    case cells::Charset::ascii: break;
+  }
+  return "\xC3\xA9";
 }
 
 void run(const std::uint8_t* data, std::size_t size, cells::KeyDecoder::Mode mode,
@@ -48,22 +59,45 @@
   const std::size_t before = out.size();
   decoder.feed("a", t, out);
   check(out.size() == before + 1 && out.back() == 0x1E61);
+  // A character beyond ASCII is read in the terminal's own character set: one keystroke, with
+  // its CP437 code and no scan code. It comes after the "a", so that no mouse report just before
+  // can claim its byte as the rest of a UTF-8 pair.
+  const std::size_t typed = out.size();
+  decoder.feed(e_acute(profile.charset), t, out);
+  check(decoder.idle());
+  check(out.size() == typed + 1 && out.back() == 0x0082);
 }
 
 }  // namespace
 
 // A terminal whose entry names keys of its own, some where the grammar has others.
-cells::Profile own_keys() {
+cells::Profile own_keys(cells::Charset charset) {
   cells::Profile p;
+  p.charset = charset;
   p.keys = {{pc::PcKey::del, "\x1b[P"}, {pc::PcKey::insert, "\x1b[L"}, {pc::PcKey::f1, "\x1b[[A"},
             {pc::PcKey::home, "\x1bOw"}, {pc::PcKey::end, "\x1b[4~"}, {pc::PcKey::f12, "\x1b[?5x"}};
   return p;
 }
 
+// A terminal of each character set the decoder reads in its own way, without keys of its own and
+// with them.
+std::vector<cells::Profile> all_terminals() {
+  std::vector<cells::Profile> terminals;
+  for (cells::Charset charset :
+       {cells::Charset::utf8, cells::Charset::latin1, cells::Charset::cp437}) {
+    cells::Profile plain;
+    plain.charset = charset;
+    terminals.push_back(plain);
+    terminals.push_back(own_keys(charset));
+  }
+  return terminals;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const cells::Profile profile = own_keys();
-  run(data, size, cells::KeyDecoder::Mode::terminal);
-  run(data, size, cells::KeyDecoder::Mode::terminal, profile);
+  static const std::vector<cells::Profile> terminals = all_terminals();
+  for (const cells::Profile& terminal : terminals) {
+    run(data, size, cells::KeyDecoder::Mode::terminal, terminal);
+  }
   run(data, size, cells::KeyDecoder::Mode::stream);
   return 0;
 }
